A SET has to take effect as a whole or not at all, but the sub-agent only honours that when its own extension agent refuses a value and says which one. If the agent accepts and another handler in the same SET then fails, the new values stay although the manager is told the SET failed. They also stay when the master's connection goes or the sub-agent stops serving mid-SET, or when the agent refuses without a usable error index. Old values should come back in these cases. An undo that fails should be logged, and answered with undoFailed when the master asked for the undo.

The extension agent has no way to test a value without storing it, so Handle does the whole SET in MODE_SET_RESERVE1 by calling Write. Every other SET mode lands in the default branch and does nothing. The comment there says that the later phases have nothing left to do, and that holds only while this agent is the sole participant in the SET.

A manager may put names from several regions into one SET. snmpd then runs the phases across all the handlers involved. If one of them refuses while reserving, the others receive MODE_SET_FREE, and if one fails while acting, they receive MODE_SET_UNDO. Both modes mean that whatever was stored must be taken back, and the present switch ignores both.

Take an object in this region that holds 3, and a SET that writes 7 to it together with a name that another sub-agent refuses. Under the present lines Write stores 7, status is kStatusNoError, and the vector previous is dropped when Write returns. MODE_SET_FREE then falls into default, so the manager gets an error while the object holds 7. Under the new lines the 3 is kept with the request, and MODE_SET_FREE writes it back.

Moving the store into MODE_SET_ACTION looks like the textbook answer, but I decide against it. The agent reports read-only or bad-value only when it is asked to store, so those errors would arise in the commit step instead of the test step. What the manager then sees could differ from today's SetError result. Keeping the store in the first phase leaves the error timing alone and only adds the missing way back.

The old values have to live from the first phase to the last. net-snmp lets a handler attach named data with a free function to a request, and its own helpers use this for undo data across the phases of a SET. I hang one CSetUndo on each request, holding the extension agent and the previous SBinding. The library then owns the object and frees it with the request, so the bridge needs no table keyed by transaction.

The attachment happens only when the agent has accepted the SET. If Write fails, it restores the values at once and attaches nothing. This matters because the failed SET is probably followed by MODE_SET_FREE for the same requests. CSetUndo::Of then returns nullptr, UndoSet skips those requests, and no value is written back a second time.

A second hole is in the failure branch of Write. When errorIndex is outside the range 1 to order.size(), known is false and previous.resize(0) leaves nothing to restore. With three bindings, a genErr and errorIndex 0, the agent may have stored the first two, and both new values survive a SET that is reported as failed.

The index cannot tell us what was stored in that case, but the agent can. I read the values again with CurrentValues, compare them with the old ones and restore those that differ. In the example the first two differ and get their old values back, while the third is untouched and receives no needless SET. The error still goes to order[0]. Writing back all the old values blindly would be simpler, but a SET on an object that never changed could have side effects in the agent.

The comparison has to look only at the field that belongs to the type. SBinding carries number, bytes and object side by side, and I do not want a leftover in an unused field to count as a change. SameValue therefore compares the types first and then switches on them, with the same grouping of BER tags that the conversions to and from net-snmp use. Two bindings of any other type, ASN_NULL included, count as equal once their types match.

There are also SETs whose last phase never arrives. If the master's connection drops after the first phase, no FREE, UNDO or COMMIT follows. CSetUndo therefore keeps a list of its live objects, and UndoOpen takes back those still open for one agent. OnMasterConnection calls it for START as well as STOP, because an open SET at either event belongs to a connection that is gone, and I am not certain that every way of losing the master raises STOP first. The list sits beside the type instead of in the bridge, so the class declaration stays as it is.

Leaving the loop in Run is the other such case, since a stop can fall between two phases. I undo there and not in Shutdown, because the agent has just been serving requests at that point. In Shutdown that would depend on the order in which main.cpp closes things, which I would have to check first. MODE_SET_COMMIT marks the objects as no longer open, so a later disconnect cannot revert a SET that succeeded.

An undo can itself fail. The agent may refuse the old value, or the object may have had no readable value before the SET, which Restore recognises by ASN_NULL and skips silently today. PutBack now logs the name in both cases and returns false. In MODE_SET_UNDO the request gets SNMP_ERR_UNDOFAILED, which is the status SNMPv2 has for this. In MODE_SET_FREE I only log, since the manager already gets the error of the handler that refused. Restore goes through PutBack too, so a rollback inside Write is no longer silent when it fails.

Order and repetition are harmless. Values are written back one by one in the order of the bindings, as Restore does now, and one failure does not stop the others. If a SET names the same object twice, both old values were read before anything changed, so writing both back gives the same result. Undo closes the object before it writes, so a late phase after a disconnect does nothing.

A test should drive Handle with an agent that stores values. It should pin that RESERVE1 followed by FREE or UNDO brings 3 back, and that RESERVE1 followed by COMMIT and then a STOP event keeps 7. It should also check that RESERVE1 followed by STOP restores, and that a failure with errorIndex 0 restores exactly the changed objects. Finally, an agent that refuses the old value during UNDO should lead to undoFailed on that request, and a SET refused at index 2 should still restore only the first binding.

@@ -1,8 +1,10 @@
 /*
  * Runs an extension agent as an AgentX sub-agent of snmpd. Configure must come before Start, and
  * Start before Connect. Start registers the agent's region with Handle, which answers each GET and
- * GETNEXT with one agent query. A SET is done in its first phase and rolled back by hand when it
- * fails. Traps arrive through the waiter's fd in DeliverTraps. They are sent as SNMPv2
+ * GETNEXT with one agent query. A SET is done in its first phase, and its old values are kept
+ * until its last one. They are written back by hand when the agent or another handler refuses the
+ * SET, or when the SET is cut short because the master is lost or Run ends.
+ * Traps arrive through the waiter's fd in DeliverTraps. They are sent as SNMPv2
  * notifications, or queued in m_pending while the master's connection is down; OnMasterConnection
  * tracks that state and flushes the queue.
  */
@@ -29,6 +31,8 @@
 constexpr int kMaxTrapsPerSignal = 64;
 // The bound on m_pending; when it is full, DeliverTraps drops the oldest trap to make room.
 constexpr size_t kMaxPendingTraps = 100;
+// The name under which a request carries its CSetUndo from one phase of a SET to the next.
+constexpr const char* kUndoData = "tarn-snmp-set-undo";
 
 // sysUpTime.0 and snmpTrapOID.0, the two bindings every SNMPv2 notification starts with, followed
 // by the prefix of the standard traps.
@@ -43,6 +47,15 @@
 
 std::vector<uint32_t> FromOids(const oid* ids, size_t length) {
     return {ids, ids + length};
+}
+
+// The dotted form of a name, for the log.
+std::string NameText(const std::vector<uint32_t>& name) {
+    std::string text;
+    for (uint32_t id : name) {
+        text += (text.empty() ? "" : ".") + std::to_string(id);
+    }
+    return text;
 }
 
 // A binding's value in the form net-snmp's setters take.
@@ -117,6 +130,42 @@
     return binding;
 }
 
+// Whether two bindings have the same type and value. Only the field that belongs to the type is
+// compared, and the names are not.
+bool SameValue(const SBinding& left, const SBinding& right) {
+    if (left.type != right.type) {
+        return false;
+    }
+    switch (left.type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+        return left.number == right.number;
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+        return left.bytes == right.bytes;
+    case ASN_OBJECT_ID:
+        return left.object == right.object;
+    default:
+        return true;
+    }
+}
+
+// The old values whose objects hold something else now. Both lists name the same objects in the
+// same order.
+std::vector<SBinding> ChangedValues(const std::vector<SBinding>& previous,
+                                    const std::vector<SBinding>& current) {
+    std::vector<SBinding> changed;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (!SameValue(previous[i], current[i])) {
+            changed.push_back(previous[i]);
+        }
+    }
+    return changed;
+}
+
 // The SNMPv2 error a SET reports for the agent's SNMPv1 status; snmpd turns
 // it back into the SNMPv1 status for SNMPv1 managers.
 int SetError(int status) {
@@ -151,6 +200,95 @@
     return trapOid;
 }
 
+// Writes an old value back with a SET of its own. Returns false, and logs the name, when the
+// object had no readable value before or the agent refuses the old one.
+bool PutBack(CExtensionAgent& extension, const SBinding& previous) {
+    if (previous.type != ASN_NULL) {
+        std::vector<SBinding> binding{previous};
+        int errorIndex = 0;
+        if (extension.Query(ERequest::Set, binding, errorIndex) == kStatusNoError) {
+            return true;
+        }
+    }
+    snmp_log(LOG_WARNING, "the old value of %s could not be restored\n",
+             NameText(previous.name).c_str());
+    return false;
+}
+
+// The way back for one binding of a SET that the agent has accepted. It hangs on the binding's
+// request, which net-snmp keeps through all phases of the SET and frees together with this object.
+// It is open until the SET is committed or undone.
+class CSetUndo {
+public:
+    CSetUndo(CExtensionAgent& extension, const SBinding& previous)
+        : m_extension(extension), m_previous(previous) {
+        s_all.push_back(this);
+    }
+    ~CSetUndo() { s_all.erase(std::find(s_all.begin(), s_all.end(), this)); }
+    CSetUndo(const CSetUndo&) = delete;
+    CSetUndo& operator=(const CSetUndo&) = delete;
+
+    // Hangs a new object on request, which owns it from then on.
+    static void Attach(netsnmp_request_info* request, CExtensionAgent& extension,
+                       const SBinding& previous) {
+        netsnmp_request_add_list_data(
+            request, netsnmp_create_data_list(kUndoData, new CSetUndo(extension, previous),
+                                              &CSetUndo::Free));
+    }
+    // The object on request, nullptr when there is nothing to undo for it.
+    static CSetUndo* Of(netsnmp_request_info* request) {
+        return static_cast<CSetUndo*>(netsnmp_request_get_list_data(request, kUndoData));
+    }
+    // Undoes whatever is still open for extension, for SETs whose last phase will not come.
+    static void UndoOpen(const CExtensionAgent& extension) {
+        for (CSetUndo* undo : s_all) {
+            if (&undo->m_extension == &extension) {
+                undo->Undo();
+            }
+        }
+    }
+
+    void Commit() { m_open = false; }
+    // False when the old value could not be restored.
+    bool Undo() {
+        if (!m_open) {
+            return true;
+        }
+        m_open = false;
+        return PutBack(m_extension, m_previous);
+    }
+
+private:
+    static void Free(void* undo) { delete static_cast<CSetUndo*>(undo); }
+
+    static inline std::vector<CSetUndo*> s_all;
+
+    CExtensionAgent& m_extension;
+    const SBinding m_previous;
+    bool m_open = true;
+};
+
+// The SET has succeeded everywhere, so the new values stay.
+void CommitSet(netsnmp_request_info* requests) {
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+        if (CSetUndo* undo = CSetUndo::Of(request)) {
+            undo->Commit();
+        }
+    }
+}
+
+// The SET has failed. Requests without a CSetUndo were already dealt with in Write.
+void UndoSet(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+        CSetUndo* undo = CSetUndo::Of(request);
+        // Only the undo phase has an error of its own to report; MODE_SET_FREE follows an error
+        // that the manager gets anyway.
+        if (undo != nullptr && !undo->Undo() && info->mode == MODE_SET_UNDO) {
+            netsnmp_set_request_error(info, request, SNMP_ERR_UNDOFAILED);
+        }
+    }
+}
+
 } // namespace
 
 CAgentXBridge::CAgentXBridge(CExtensionAgent& extension) : m_extension(extension) {}
@@ -226,6 +364,8 @@
         // the next activity or timeout.
         agent_check_and_process(1);
     }
+    // The later phases of a SET under way are not served any more, so it cannot succeed.
+    CSetUndo::UndoOpen(m_extension);
 }
 
 void CAgentXBridge::Shutdown() {
@@ -261,8 +401,16 @@
         break;
     case MODE_SET_RESERVE1:
         // The agent stores a value when it accepts it, so the whole SET is
-        // done in its first phase; the later phases have nothing left to do.
+        // done in its first phase; the later phases settle whether it stays.
         self->Write(info, requests);
+        break;
+    case MODE_SET_COMMIT:
+        CommitSet(requests);
+        break;
+    case MODE_SET_FREE:
+    case MODE_SET_UNDO:
+        // Another handler refused its part of the SET, in the reserve phases or in the action.
+        UndoSet(info, requests);
         break;
     default:
         break;
@@ -317,17 +465,29 @@
     std::vector<SBinding> previous = CurrentValues(bindings);
     int errorIndex = 0;
     const int status = m_extension.Query(ERequest::Set, bindings, errorIndex);
-    if (status != kStatusNoError) {
-        // For example, with 3 bindings and errorIndex 2, the first binding is restored and the
-        // error goes to the second request. An index out of range restores nothing and blames the
-        // first request.
-        const bool known = errorIndex >= 1 && static_cast<size_t>(errorIndex) <= order.size();
-        // The agent stored the bindings before the failing one; a SET takes
-        // effect as a whole or not at all, so they get their old values back.
-        previous.resize(known ? errorIndex - 1 : 0);
-        Restore(previous);
-        netsnmp_set_request_error(info, order[known ? errorIndex - 1 : 0], SetError(status));
-    }
+    if (status == kStatusNoError) {
+        // Another handler may still refuse its part of the same SET, so each request keeps its old
+        // value for the later phases.
+        for (size_t i = 0; i < order.size(); ++i) {
+            CSetUndo::Attach(order[i], m_extension, previous[i]);
+        }
+        return;
+    }
+    // For example, with 3 bindings and errorIndex 2, the first binding is restored and the error
+    // goes to the second request. An index out of range blames the first request.
+    const bool known = errorIndex >= 1 && static_cast<size_t>(errorIndex) <= order.size();
+    const size_t failed = known ? errorIndex - 1 : 0;
+    // A SET takes effect as a whole or not at all, so what the agent stored gets its old value
+    // back.
+    if (known) {
+        // The agent stored the bindings before the failing one.
+        previous.resize(failed);
+    } else {
+        // The agent does not say how far it got, so its present values have to tell.
+        previous = ChangedValues(previous, CurrentValues(previous));
+    }
+    Restore(previous);
+    netsnmp_set_request_error(info, order[failed], SetError(status));
 }
 
 // Uses one GET per binding, so a single unreadable name does not cost the others their old values.
@@ -348,11 +508,7 @@
 void CAgentXBridge::Restore(const std::vector<SBinding>& values) {
     // Each old value is written with its own SET, so one that fails does not stop the others.
     for (const SBinding& value : values) {
-        if (value.type != ASN_NULL) {
-            std::vector<SBinding> binding{value};
-            int errorIndex = 0;
-            m_extension.Query(ERequest::Set, binding, errorIndex);
-        }
+        PutBack(m_extension, value);
     }
 }
 
@@ -410,6 +566,9 @@
 
 int CAgentXBridge::OnMasterConnection(int, int minor, void*, void* bridge) {
     auto* self = static_cast<CAgentXBridge*>(bridge);
+    // On either event, a SET that is still open came over a connection that is gone, so none of
+    // its later phases will arrive.
+    CSetUndo::UndoOpen(self->m_extension);
     // START marks the connection usable; STOP makes DeliverTraps queue traps instead of sending
     // them.
     self->m_connected = minor == SNMPD_CALLBACK_INDEX_START;
